The sample data draws the round close-up pictures as plain rectangles. The three circle frames and the round exit button are full panels, so a circular close-up in a sample scene shows up as a square block. The round exit button also looks just like the ordinary one, apart from its size. Please give these four placeholders a round look: a bordered disc in their present colour, with the label readable inside it and everything outside it transparent. Ids, paths and sizes must stay as they are, and the rules buttons must look the same as before.

The four entries IMAGE_XBTC, IMAGE_CIRCLECU_BIG, IMAGE_CIRCLECU_MIDDLE and IMAGE_CIRCLECU_SMALL sit in kSceneServicesPictures beside the arrows and the square exit button. A Picture is by definition a labelled panel of one colour, so each of the four becomes a filled rectangle with a border. Their paths say closeup_exit_round and circle_big, and three of them even carry the label "Circle", yet nothing about the drawing is circular. IMAGE_XBT and IMAGE_XBTC are both plum panels with an "X", and only their sizes, 69 by 65 and 90 by 88, tell them apart.

This matters because the sample data stands in for real art when somebody looks at a scene. A 540 by 540 opaque brown square covers the corners that a circular frame should leave free. Anyone checking how a round close-up sits on its scene therefore gets a misleading picture. I want the placeholder to have the silhouette of the thing it stands for, and nothing more elaborate than that.

The simplest idea is to draw the usual labelledPanel and clear the pixels outside the ellipse. I decide against it because the panel's border follows the rectangle, so after the cut only short pieces of it would survive at the top, bottom and sides. The label is also sized to fit a panel, and its ends could be clipped by the curve. Drawing the disc from scratch with makeImage and then calling drawCentred gives a continuous ring and lets me choose a room for the label that suits the shape.

The four pictures therefore move to their own array, kSceneServicesRoundPictures, which is written by writeRoundPicture. Adding a shape field to Picture would read well, but that struct lives in a shared header that other topics use, and this need is local to the scene services. An array with its own writer is also how kRulesButtons already handles pictures that need special drawing. The returned manifest line has the same form as the one for the rules buttons.

The shape test works in whole numbers. For each pixel I take twice the distance of its centre from the middle of the picture and compare it with the full axes of the ellipse, so odd and even sizes need no rounding. Two of the circles and the button are slightly wider than high, for example 388 by 382, so it has to be an ellipse rather than a true circle. The products reach 540 to the fourth power, about 85 billion, which overflows a 32-bit int, so the calculation uses int64_t.

Take the round exit button at 90 by 88. Today its corner pixel (0, 0) belongs to the opaque panel. Under the new test, dx is -89 and dy is -87, the left side comes to 122,649,124, and the limit is 62,726,400, so the pixel stays transparent. Pixel (45, 0) gives 61,316,644, which is inside the outer ellipse. With an inset of 3 the same pixel gives 53,413,588 against 47,444,544, so it falls outside the inner ellipse and becomes part of the white border. Pixel (45, 3) is the first one down that column to take the plum colour.

The label needs the same shrinking that writeRulesButton does: start at a third of the height and go down, no lower than 6, while the text is wider than the room. I move that loop into labelSizeWithin and call it from both places instead of keeping two copies. For the rules buttons the values do not change: the height of 74 still gives a starting size of 24, and the room is still 46 pixels. For the discs I allow three quarters of the width, so the big circle starts at size 180 with a room of 405 pixels. A text box of three quarters of the width and a third of the height has its corners well inside the ellipse.

Two details concern transparency. I set hasAlpha on the image explicitly, because the encoder probably relies on that flag and I do not want the result to depend on what makeImage chooses for a colour with zero alpha. The pixels outside the disc are transparent white rather than transparent black, so that filtering the texture at the white border does not pull in a dark fringe. The edge itself is not smoothed, which is good enough for a placeholder.

The manifest order shifts slightly: the four lines now go out with the rules buttons and edges in the gamescene group instead of among the plain pictures. Resources are looked up by id, so this is probably harmless. I deliberately add no hit shape to the manifest lines, so the clickable area of the round exit button is still decided by the same attributes as before. It remains to be checked that no scene test samples a corner pixel of one of these pictures.

A test should decode closeup_exit_round.png and check that its size is 90 by 88, that pixel (0, 0) has alpha 0, that (45, 0) is opaque white and that (45, 3) is opaque plum. Checking a corner of each circle file covers the remaining three. The manifest should still hold each of the four ids exactly once with its old path, and the rules button files should match their earlier pixels.

@@ -13,10 +13,6 @@
     {"IMAGE_ARROW_LINEAR", "Res/images/Interface/arrow_linear.png", 84, 84, kPanelGreen, "Pull"},
     {"IMAGE_ARROW_ROTATE", "Res/images/Interface/arrow_rotate.png", 84, 84, kPanelGreen, "Turn"},
     {"IMAGE_XBT", "Res/images/Interface/closeup_exit.png", 69, 65, kPanelPlum, "X"},
-    {"IMAGE_XBTC", "Res/images/Interface/closeup_exit_round.png", 90, 88, kPanelPlum, "X"},
-    {"IMAGE_CIRCLECU_BIG", "Res/images/Interface/circle_big.png", 540, 540, kPanelBrown, "Circle"},
-    {"IMAGE_CIRCLECU_MIDDLE", "Res/images/Interface/circle_middle.png", 388, 382, kPanelBrown, "Circle"},
-    {"IMAGE_CIRCLECU_SMALL", "Res/images/Interface/circle_small.png", 280, 276, kPanelBrown, "Circle"},
     {"IMAGE_MG_INFO", "Res/images/Interface/minigame_info.png", 46, 38, kPanelPlum, "i"},
     {"IMAGE_MG_FRAME", "Res/images/Interface/minigame_frame.png", 984, 244, kPanelBrown, ""},
 };
@@ -33,17 +29,64 @@
 constexpr int kRulesLabelMargin = 5;
 constexpr uint32_t kRulesLabelColour = kWhite;
 
+// The round exit button and the circles of the round close-ups: discs, transparent outside.
+const Picture kSceneServicesRoundPictures[] = {
+    {"IMAGE_XBTC", "Res/images/Interface/closeup_exit_round.png", 90, 88, kPanelPlum, "X"},
+    {"IMAGE_CIRCLECU_BIG", "Res/images/Interface/circle_big.png", 540, 540, kPanelBrown, "Circle"},
+    {"IMAGE_CIRCLECU_MIDDLE", "Res/images/Interface/circle_middle.png", 388, 382, kPanelBrown, "Circle"},
+    {"IMAGE_CIRCLECU_SMALL", "Res/images/Interface/circle_small.png", 280, 276, kPanelBrown, "Circle"},
+};
+constexpr int kRoundBorder = 3;
+// White like the border, so that a filtered edge gets no dark fringe.
+constexpr uint32_t kRoundOutside = KImage::pixel(255, 255, 255, 0);
+
+// The largest size, from a third of the height down to 6, at which the label fits the room.
+int labelSizeWithin(LabelRenderer& labels, const char* label, int height, int room)
+{
+    int size = height / 3;
+    while (size > 6 && labels.textWidth(label, size) > room)
+        --size;
+    return size;
+}
+
 std::string writeRulesButton(SampleTree& tree, const Picture& button)
 {
     KImage picture = labelledPanel(tree.labels(), button.width, button.height, button.colour, "");
     const int left = kRulesIconRight + kRulesLabelMargin;
     const int room = button.width - kRulesLabelMargin - left;
-    int size = button.height / 3;
-    while (size > 6 && tree.labels().textWidth(button.label, size) > room)
-        --size;
+    const int size = labelSizeWithin(tree.labels(), button.label, button.height, room);
     tree.labels().drawCentred(picture, button.label, left + room / 2, button.height / 2, size, kRulesLabelColour);
     writePng(picture, tree.at(button.path));
     return std::string("    <Image id=\"") + button.id + "\" path=\"" + button.path + "\"/>\n";
+}
+
+// Whether the pixel's centre lies in the ellipse that fills the picture up to the inset.
+bool insideRoundPicture(const Picture& picture, int x, int y, int inset)
+{
+    // Distances from the middle are doubled, as the full axes are, so that all stay whole numbers.
+    const int64_t across = picture.width - 2 * inset;
+    const int64_t down = picture.height - 2 * inset;
+    const int64_t dx = 2 * x + 1 - picture.width;
+    const int64_t dy = 2 * y + 1 - picture.height;
+    return dx * dx * down * down + dy * dy * across * across <= across * across * down * down;
+}
+
+std::string writeRoundPicture(SampleTree& tree, const Picture& picture)
+{
+    KImage image = makeImage(picture.width, picture.height, kRoundOutside);
+    image.hasAlpha = true;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (insideRoundPicture(picture, x, y, kRoundBorder))
+                image.pixels[y * picture.width + x] = picture.colour;
+            else if (insideRoundPicture(picture, x, y, 0))
+                image.pixels[y * picture.width + x] = kWhite;
+        }
+    }
+    const int size = labelSizeWithin(tree.labels(), picture.label, picture.height, picture.width * 3 / 4);
+    tree.labels().drawCentred(image, picture.label, picture.width / 2, picture.height / 2, size, kWhite);
+    writePng(image, tree.at(picture.path));
+    return std::string("    <Image id=\"") + picture.id + "\" path=\"" + picture.path + "\"/>\n";
 }
 
 struct Edge {
@@ -70,6 +113,8 @@
              "    <Animation id=\"ANIM_ARROW_ROTATE\" imgname=\"IMAGE_ARROW_ROTATE\" frames=\"0\"/>\n";
     for (const Picture& button : kRulesButtons)
         lines += writeRulesButton(tree, button);
+    for (const Picture& picture : kSceneServicesRoundPictures)
+        lines += writeRoundPicture(tree, picture);
     for (const Edge& edge : kEdges) {
         const std::vector<Cell> cells(edge.cells, Cell{kPanelBrown, ""});
         lines += tree.writeCells(edge.id, edge.path, edge.width, edge.height, cells);
